The side bar tests should cover immediate fetching for both date fields. The typed-date test for Dt1 says that Enter and leaving fetch at once, but it checks only Enter. For Dt2, the comparison date is read only after the wait that counts requests, so a fetch delayed until the typing pause would pass unnoticed. A day picked in Dt2's calendar is not tested. Please cover leaving Dt1, Enter and leaving in Dt2, and a calendar pick in Dt2, including that leaving Dt2 after the pick sends nothing more. Existing checks must stay.

The side bar has two promises about timing. A typed date waits for a pause in typing, unless the user presses Enter or moves on, and a day picked in the calendar does not wait at all. Counting requests proves that a change is fetched once, but it does not prove when. A refresh that arrives half a second late gives the same request list as an immediate one, so the "at once" part needs its own check, made before anything waits.

For Dt1 the end of the typed-date test is meant to do this. Its comment says "Enter and leaving fetch at once, without the pause", but the code below it types "06", presses Enter, compares `fetchedDate()` with `shownDate()` and stops. Leaving is named there and not exercised. I want the code to do what the comment already says, rather than shorten the comment to match the code.

For Dt2 the gap is wider. After `c.then()` the loop goes straight to `sent()`, and only then compares the model's comparison date with the one on the control. `ServiceRequests::sent()` pumps messages until no request has come for `DateEntryPolicy::kTypingPause` plus 500 ms, so a timer armed by the typing has fired by then. The later comparison therefore holds even if Enter or leaving did nothing and the pause did the fetching.

Take the Enter case of Dt2 with a day-first short date. The picker stands on 2019-08-04, "07" makes it 2019-08-07, and Enter follows. If Enter were ignored, the present lines would still see the two expected routes and a model date of 2019-08-07, because the pause would deliver both. With a comparison placed directly after `c.then()`, the model would still hold the date of the previous case, 2019-09-03, and the check would fail. When Enter works, both dates are 2019-08-07 straight away.

The loop already tells its cases apart by the number of digits, so I use the same distinction: two digits mean one field typed and then ended by Enter or by leaving, while the eight-digit case ends with the pause and must not be checked early. A separate flag in the case table would state this more openly, but it would touch every row for a single condition. A short comment beside the condition is enough.

For leaving Dt1 I continue the existing end section. Focus first goes to the store button, so that the next click enters the field afresh. Then the picker goes back to `kBefore`, "05" is typed, and focus moves to the store button again. The digits matter: after Enter the fetched date is 2019-08-06 in a day-first format, so repeating "06" would make the final comparison true without any fetch. With "05" the shown date is 2019-08-05, and an `ASSERT_NE` confirms that the two dates differ before the field is left. In a month-first format the same digits give May instead of June, which differs just as well.

The calendar test works only on `dt1`, although the steps are not specific to that field: click the arrow, find the first cell that reports `MCHT_CALENDARDATE`, click it. I turn those steps into a fixture member, `pickDay`, that takes the picker and hands back the day. Copying the hit-test loop for Dt2 would leave two versions of the most delicate part of this test. The member returns `void` and gives the day through a reference because GoogleTest's fatal assertions cannot stand in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a calendar that fails to open ends the test instead of comparing an empty date.

The steps keep their `ASSERT_NE(day, kBefore)`, so `pickDay` relies on the picker standing on that date, and I say so in its comment. Both callers put their field on `kBefore` first. The Dt1 test keeps its three expectations: the shown date, the fetched date before any wait, and one request for the picked day.

The Dt2 calendar test has to switch to comparison mode first, because a cleared box means there is no comparison to fetch. Ticking the box makes a refresh of its own, so `mark()` comes after it and after the date is set. A pick must then put the day on both the control and the model at once, and send exactly two routes, the one for `kCalculation` followed by the one for the picked day. I leave the drawn figures out, as the Dt1 calendar test does, since the subject here is when the request goes out.

One more property belongs in that test. Dt2 is declared to refresh on leaving only when a change is still pending, and a pick that has been fetched leaves nothing pending. Moving focus to the store button after the pick must therefore send nothing. This would catch a pick that refreshes but still counts as unfetched, which would cost the user a second blocking refresh. I have not run these tests. They rest on both pickers sharing `TDateField`, so the Dt2 arrow and calendar probably respond to the same clicks as those of Dt1.

@@ -104,6 +104,9 @@
         pumpMessages();
         ASSERT_EQ(GetFocus(), control);
     }
+    // Opens the calendar of a date picker standing on kBefore by its arrow and clicks the first
+    // day cell of the month from the top; `day` is the day clicked.
+    void pickDay(HWND picker, Date& day);
     Date shownDate() const { return form->Panel1().inputs().calculation; }
     Date fetchedDate() const { return form->model().inputs().calculation; }
 
@@ -222,6 +225,13 @@
     clickIntoDt1();
     type(L"06");
     key(VK_RETURN);
+    EXPECT_EQ(fetchedDate(), shownDate());
+    focus(form->Panel1().eLojasItem(kNardeli)); // out of the field, to enter it afresh
+    putCalculationDate(kBefore);
+    clickIntoDt1();
+    type(L"05");
+    ASSERT_NE(fetchedDate(), shownDate()) << "nothing fetched before the field is left";
+    focus(form->Panel1().eLojasItem(kNardeli));
     EXPECT_EQ(fetchedDate(), shownDate());
 }
 
@@ -252,6 +262,10 @@
             EXPECT_EQ(form->model().inputs().comparison, kComparison) << "nothing fetched per keystroke";
         }
         c.then();
+        // Enter and leaving fetch at once: checked before sent() waits out the pause.
+        if (c.digits.size() == 2) {
+            EXPECT_EQ(form->model().inputs().comparison, comparison()) << "fetched without the pause";
+        }
         EXPECT_EQ(sent(), (std::vector<std::string>{routeOf(kCalculation), routeOf(comparison())}));
         EXPECT_EQ(form->model().inputs().comparison, comparison());
         expectPanel(compared(kCalculation, comparison(), kNardeli));
@@ -265,15 +279,13 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(SideBarRequests, ADayPickedInTheCalendarIsFetchedAtOnceAndOnce) {
-    putCalculationDate(kBefore);
-    mark();
+void SideBarRequests::pickDay(HWND picker, Date& day) {
     RECT box;
-    GetClientRect(dt1, &box);
+    GetClientRect(picker, &box);
     const LPARAM arrow = MAKELPARAM(box.right - ui::scaled(6), box.bottom / 2);
-    SendMessageW(dt1, WM_LBUTTONDOWN, MK_LBUTTON, arrow); // opens the calendar
+    SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, arrow); // opens the calendar
     pumpMessages();
-    const HWND calendar = DateTime_GetMonthCal(dt1);
+    const HWND calendar = DateTime_GetMonthCal(picker);
     ASSERT_NE(calendar, nullptr);
     // The first day cell from the top of the calendar, clicked.
     RECT area;
@@ -286,16 +298,41 @@
         if (hit.uHit == MCHT_CALENDARDATE) break;
     }
     ASSERT_EQ(hit.uHit, UINT(MCHT_CALENDARDATE));
-    const Date day{std::chrono::year(hit.st.wYear), std::chrono::month(hit.st.wMonth),
-                   std::chrono::day(hit.st.wDay)};
+    day = Date{std::chrono::year(hit.st.wYear), std::chrono::month(hit.st.wMonth),
+               std::chrono::day(hit.st.wDay)};
     ASSERT_NE(day, kBefore);
     SendMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
     SendMessageW(calendar, WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
     pumpMessages();
+}
+
+TEST_F(SideBarRequests, ADayPickedInTheCalendarIsFetchedAtOnceAndOnce) {
+    putCalculationDate(kBefore);
+    mark();
+    Date day{};
+    ASSERT_NO_FATAL_FAILURE(pickDay(dt1, day));
     EXPECT_EQ(shownDate(), day);
     EXPECT_EQ(fetchedDate(), day) << "fetched at once, without the typing pause";
     EXPECT_EQ(sent(), std::vector<std::string>{routeOf(day)});
 }
 
+TEST_F(SideBarRequests, AComparisonDayPickedInTheCalendarIsFetchedAtOnceAndOnce) {
+    const HWND dt2 = form->Panel1().Dt2();
+    clickDt2CheckBox(); // comparison mode, fetched at once
+    ASSERT_TRUE(form->model().inputs().comparing);
+    SYSTEMTIME before = systemTimeOf(kBefore);
+    DateTime_SetSystemtime(dt2, GDT_VALID, &before);
+    mark();
+    Date day{};
+    ASSERT_NO_FATAL_FAILURE(pickDay(dt2, day));
+    EXPECT_EQ(form->Panel1().inputs().comparison, day);
+    EXPECT_EQ(form->model().inputs().comparison, day) << "fetched at once, without the typing pause";
+    EXPECT_EQ(sent(), (std::vector<std::string>{routeOf(kCalculation), routeOf(day)}));
+    // Leaving Dt2 after the pick was fetched sends nothing more.
+    mark();
+    focus(form->Panel1().eLojasItem(kNardeli));
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace
 } // namespace sorvane::test
